Reading a point size back from a font height is tested only at 96 and 120 dots per inch, although displays scaled to 150 or 200 percent are common. Cover 144 and 192 too, check the size round trip for both height signs, and include 72, the lowest resolution where it should hold.

The `PointsFromHeight` table has rows at 96 and 120 dots per inch, and the round-trip test loops over the same two values. That loop also negates every height before reading it back, so a positive height is checked only by a few table rows. A mistake that shows only at 144 or 192 would pass, and a user on a scaled display would see a different size from the one chosen.

The header gives the rule as |height| × (72 ÷ dots per inch), rounded, with a half going to the even neighbour. At 144 the factor is exactly 0.5 and at 192 it is exactly 0.375, so both resolutions produce true halves without floating-point noise. Height -21 at 144 is 10.5 points and must read as 10, while -23 is 11.5 and must read as 12. At 192, -28 is again 10.5 and gives 10, and -36 is 13.5 and gives 14. I want these as literal rows, because a round trip alone could hide two errors that cancel each other.

For the round trip I extend the existing loop instead of writing a second test, since the argument in its comment carries over. Half a unit of height is 0.25 points at 144 and 0.1875 at 192, both under half a point. The comment also says the property fails below 72, so 72 itself belongs in the list: one unit is one point there, and the height needs no rounding. The comment has to grow to explain the new values.

The dialog may leave the height with either sign, so each height should be read back both ways. For 10 points at 192, the height is 26.67, rounded to 27, and both -27 and 27 give 10.125, hence 10. Today the loop never reaches that input. The failure text should show the signed height, so that a broken sign is obvious. The expectations follow from the documented formula, so I expect no change outside the tests.

@@ -50,6 +50,10 @@
     } cases[] = {
         {-13, 96, 10}, {-14, 96, 10}, {-18, 96, 14},  {-19, 96, 14}, {-22, 96, 16},  {13, 96, 10},   {14, 96, 10},
         {-16, 96, 12}, {-32, 96, 24}, {-17, 120, 10}, {17, 120, 10}, {-20, 120, 12}, {-25, 120, 15}, {0, 96, 0},
+        // Displays scaled to 150 and 200 percent. One unit is exactly 0.5 points at 144 dots per
+        // inch and 0.375 at 192, so -21, -23, -28 and -36 are exact halves too.
+        {-20, 144, 10}, {-21, 144, 10}, {-23, 144, 12}, {24, 144, 12},
+        {-27, 192, 10}, {-28, 192, 10}, {-36, 192, 14}, {32, 192, 12},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PointsFromHeight(c.height, c.dpi), c.points) << c.height << " at " << c.dpi;
@@ -57,12 +61,17 @@
 }
 
 TEST(PointsFromHeight, HeightWrittenForASizeReadsBackAsThatSize) {
-    for (int dpi : {96, 120}) {
+    for (int dpi : {72, 96, 120, 144, 192}) {
         for (std::int16_t points = 8; points <= 24; ++points) {
             // Rounding the height is off by at most half a unit, which is 0.375 points at 96 dots
-            // per inch and 0.3 at 120. Both are under half a point, so reading back restores the
-            // size. Below 72 dots per inch this would no longer hold.
-            EXPECT_EQ(PointsFromHeight(-HeightFromPoints(points, dpi), dpi), points) << points << " at " << dpi;
+            // per inch, 0.3 at 120, 0.25 at 144 and 0.1875 at 192. All are under half a point, so
+            // reading back restores the size. At 72 one unit is one point and nothing is rounded.
+            // Below 72 dots per inch this would no longer hold.
+            const std::int32_t height = HeightFromPoints(points, dpi);
+            // The dialog may leave the height with either sign.
+            for (std::int32_t left : {-height, height}) {
+                EXPECT_EQ(PointsFromHeight(left, dpi), points) << left << " at " << dpi;
+            }
         }
     }
 }
